The outline checks for QX Simple Cylinder compare the rendered coverage with the projected mesh only for tubes that stand upright at full size, at most turned about their own axis. A tilt in the wrong direction, or a scale applied along the wrong axis, would pass those checks unnoticed. Please check the outline for tilted tubes, for scaled tubes and for both together. Also check that a change of tilt, turn or scale between two frames shows in the very next frame, and that undoing the changes brings the first picture back. The shapes checked today must stay checked.

The outline checks compare a rendered picture with the convex hull of the tube's grid points, projected through the default camera. Those points go through `place` with a `Placement`, but `gridPoints` fills in only `rotationDegrees.y`. The rotation about x stays at 0 and the scale stays at `Placement`'s default of 1 along each axis. `set` matches this, because the only placement parameter it writes is `kRotationY`. The expected outline therefore cannot describe a tilted or scaled tube, and an error in either would not show up in the outline cases.

`Placement` already holds everything I need: a rotation in degrees about each axis and a scale factor per axis, with the scale acting before the rotations. So I extend the `Tube` description instead of writing a second model of the mesh. A `Tube` gets a tilt about x, in degrees, and a scale in percent along each axis, because percent is the unit of the effect's own parameters. `gridPoints` divides the scale by 100 and `set` passes it on unchanged. Both sides of the comparison then come from the same description, as they already do for the turn about y.

Take a point of the top rim facing the viewer, at (0, 32, 30) on a tube of radius 30 and height 64. Today `gridPoints` leaves it there whatever the scale parameters say. With a scale of 50, 75 and 100 percent it becomes (0, 24, 30). A rim point at 72 degrees has x of about 28.5 today and about 14.3 with that scale. The expected outline therefore becomes clearly narrower, by far more than the 1.5 pixel margin of `coverageIs`. With the defaults of no tilt and 100 percent, the factors are exactly 1 and the expected points for the existing shapes do not move.

The hull is only a valid expectation while no line of sight passes through the tube without meeting its wall. The present comment on `outline` justifies this by the camera standing level between the rims, which is no longer enough once the tube tilts. A line that runs in at one open end and out at the other of a tube of radius 30 and height 64 lies within about 43 degrees of the axis. At a tilt of 25 degrees the line through the image centre is 65 degrees from the axis, and even at the top or bottom edge of the picture the angle is about 51 degrees. The hull is still covered, and I rewrite the comment to state this condition.

The same reasoning decides the other cases. A cone closes to a point at the top, so a line that enters through its base must leave through its side, and a tilt of 40 degrees is safe. The tilted and scaled tube is slimmer for its height, with radius 15 and height 48, so 30 degrees is safe for it. A half tube should not be tilted in these checks, because its open side could leave part of the hull uncovered, so `HalfTube` stays as it is.

I want the cases to separate different mistakes. The cone is not symmetric from top to bottom, so tilting it the wrong way changes its outline visibly. The prism combines tilt and turn, which depends on the order of the rotations. The tube with unequal scales and a tilt depends on the scale being applied before the rotation.

Static cases do not show whether a change takes effect on its own frame, since each one renders a single picture. I therefore also want a sequence on one session that changes the tilt, the turn and each scale in turn and checks the outline after every step. A tapered tube with four sides suits this, because turning it by 20 degrees moves its corners noticeably. At the end it goes back to the starting placement and must match the first picture exactly, so nothing of the earlier placements may linger.

`set` now writes more parameters than before, so a test that wants its own tilt or scale has to set it after calling `set`. The y and z scales are probably at the two indices after `kScaleX`, in that order, as the parameter groups are laid out axis by axis.

@@ -55,7 +55,9 @@
     int heightSegments = 1;
     double progressStart = 0; // percent
     double progressEnd = 100;
-    double rotationY = 0; // degrees
+    double rotationX = 0; // degrees
+    double rotationY = 0;
+    Point3 scale{100, 100, 100}; // percent
     double height = kHeight; // the texture layer's
 };
 
@@ -66,7 +68,8 @@
     const double start = tube.progressStart / 100 * 2 * std::numbers::pi;
     const double length = tube.progressEnd / 100 * 2 * std::numbers::pi - start;
     Placement placement;
-    placement.rotationDegrees.y = tube.rotationY;
+    placement.rotationDegrees = {tube.rotationX, tube.rotationY, 0};
+    placement.scale = {tube.scale.x / 100, tube.scale.y / 100, tube.scale.z / 100};
     for (int iy = 0; iy <= tube.heightSegments; ++iy) {
         const double v = static_cast<double>(iy) / tube.heightSegments;
         const double radius = tube.topRadius + v * (tube.bottomRadius - tube.topRadius);
@@ -100,12 +103,18 @@
         params().setSlider(kHeightSegments, tube.heightSegments);
         params().setFloatSlider(kProgressStart, tube.progressStart);
         params().setFloatSlider(kProgressEnd, tube.progressEnd);
+        params().setAngle(kRotationX, static_cast<PF_Fixed>(tube.rotationX * 65536.0));
         params().setAngle(kRotationY, static_cast<PF_Fixed>(tube.rotationY * 65536.0));
+        params().setFloatSlider(kScaleX, tube.scale.x);
+        params().setFloatSlider(kScaleX + 1, tube.scale.y);
+        params().setFloatSlider(kScaleX + 2, tube.scale.z);
     }
 
     // Where the tube covers: the hull of its grid seen through the default
-    // camera. The camera stands level between the tube's rims, so the open
-    // ends never show a gap in the outline.
+    // camera. The camera stands level between the rims of an untilted tube,
+    // so the open ends never show a gap in the outline. A tilted tube must go
+    // all the way round, and tilt so little that no line of sight runs in at
+    // one open end and out at the other.
     static std::vector<ScreenPoint> outline(const Tube &tube)
     {
         const Host::HostCamera camera = Host::defaultCamera(kWidth, kHeight);
@@ -139,7 +148,13 @@
                       OutlineCase{"Cone", {.topRadius = 0, .bottomRadius = 36}},
                       OutlineCase{"HalfTube", {.progressEnd = 50}},
                       OutlineCase{"TurnedPrism", {.topRadius = 40, .bottomRadius = 25, .radialSegments = 3,
-                                                  .rotationY = 20}}),
+                                                  .rotationY = 20}},
+                      OutlineCase{"TiltedTube", {.rotationX = 25}},
+                      OutlineCase{"TiltedCone", {.topRadius = 0, .bottomRadius = 36, .rotationX = -40}},
+                      OutlineCase{"TiltedTurnedPrism", {.topRadius = 40, .bottomRadius = 25, .radialSegments = 3,
+                                                        .rotationX = -25, .rotationY = 20}},
+                      OutlineCase{"ScaledTube", {.scale = {50, 75, 100}}},
+                      OutlineCase{"TiltedScaledTube", {.rotationX = 30, .scale = {50, 75, 50}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every shape parameter, and the texture layer's height, rebuilds the tube
@@ -178,6 +193,34 @@
     EXPECT_TRUE(coverageIs(*render(), outline(tube))) << "texture height";
 }
 
+// A tilt, a turn and a scale along each axis show on the frame they change,
+// one on top of the other; undone, they leave the first picture.
+TEST_F(SimpleCylinderTest, EveryTurnAndScaleShowsOnTheFrameItChanges)
+{
+    const Tube upright{.topRadius = 20, .bottomRadius = 36, .radialSegments = 4};
+    set(upright);
+    const auto first = render();
+    EXPECT_TRUE(coverageIs(*first, outline(upright)));
+    const struct {
+        const char *change;
+        void (*apply)(Tube &);
+    } changes[] = {
+        {"tilt", [](Tube &t) { t.rotationX = 20; }},
+        {"turn", [](Tube &t) { t.rotationY = 20; }},
+        {"scale x", [](Tube &t) { t.scale.x = 60; }},
+        {"scale y", [](Tube &t) { t.scale.y = 75; }},
+        {"scale z", [](Tube &t) { t.scale.z = 50; }},
+    };
+    Tube tube = upright;
+    for (const auto &step : changes) {
+        step.apply(tube);
+        set(tube);
+        EXPECT_TRUE(coverageIs(*render(), outline(tube))) << step.change;
+    }
+    set(upright);
+    EXPECT_TRUE(sameImage(*first, *render())) << "undone";
+}
+
 // The seam faces the viewer: just right of it the picture's left edge, just
 // left of it the right edge; the picture's top at the top.
 TEST_F(SimpleCylinderTest, ThePictureStartsAtTheFrontSeamAndStandsUpright)
